The base64 code spells out the bit layout of a group by hand in every branch: once for full groups and again for each leftover length, in the encoder and in the decoder alike. The shift amounts therefore have to agree across six separate blocks, and a slip in one of them would only show for certain input lengths. Please rework encoding and decoding so that the layout is stated in one place and both directions rely on it. Output, padding, accepted input, error texts and reported byte offsets must stay exactly as they are.

The encoder today handles three situations separately. The main loop packs three bytes into a 24-bit value and takes four symbols from it with shifts of 18, 12, 6 and 0. A remainder of one byte has its own packing line and its own two symbol lines, and a remainder of two bytes has another packing line and three symbol lines. The shifts 18 and 12 therefore stand three times in one function, and the shift by 6 stands twice.

The decoder mirrors this. It stores four values in the `quantum` array, and once the array is full it combines them with shifts of 18, 12 and 6 and writes three bytes. After the loop, the case `n == 2` rebuilds the value from two entries and writes one byte, and the case `n == 3` rebuilds it from three entries and writes two bytes. That makes three more blocks that repeat the same layout.

None of these blocks is wrong at present. The weakness is that the same fact is written six times, and nothing ties the copies together. A mistake in the branch for two leftover bytes, for example, would only damage inputs whose length leaves a remainder of 2 when divided by 3, so a test with other lengths would pass over it.

What the blocks share is simple. A group has 24 bits, the first byte or symbol takes the top bits, a byte takes 8 bits and a symbol takes 6. I state that once in `byteShift` and `symbolShift`, which are computed from `kGroupBytes` and `kGroupSymbols`. For k from 0 to 2 `byteShift` gives 16, 8 and 0, and for k from 0 to 3 `symbolShift` gives 18, 12, 6 and 0, which are the shifts the present code uses.

On top of these sit three small helpers. `packBytes` turns up to three bytes into a group and leaves the bits of missing bytes at 0, `putSymbols` appends the first few symbols of a group, and `putBytes` appends its first few bytes. A partial group then no longer needs a branch of its own, because it is the same operation with a smaller count. One relation covers both directions: a group that carries n bytes needs n + 1 symbols.

The encoder becomes a single loop that takes up to three bytes at a time with `substr`, which shortens the last piece by itself. It writes `part.size() + 1` symbols, and if `pad` is set it appends `kGroupBytes - part.size()` padding signs. For a piece of three bytes that is four symbols and no padding, for two bytes three symbols and one sign, and for one byte two symbols and two signs. Empty input never enters the loop and gives an empty string, as it does now.

The single byte "M" shows this with values. It is 0x4D, so the present `rest == 1` branch computes 0x4D0000, reads the indices 19 and 16, writes "TQ" and appends "==" when `pad` is set. In the new loop `packBytes` returns the same 0x4D0000, `putSymbols` is called with a count of 2 and reads the same two indices, and the padding line appends two signs. The result is "TQ==" with padding and "TQ" without, in both versions.

The conversion through `uint8_t` has to survive the move. The lambda `u` does it today, because a signed `char` of 0x80 or above would otherwise spread its sign bits over the group. `packBytes` does the same conversion for each byte, and the comment that explains it moves there, since that is now where bytes enter a group.

In the decoder I drop the array and collect the bits directly in `group`, placing each value with `symbolShift(n++)`. The array only exists so that its entries can be shifted together later, and collecting directly means that the end of the input finds the value already assembled. The price is that `group` must go back to 0 after each full group. The array did not need this, because its entries were overwritten, whereas values combined with a bitwise or would leak into the next group.

The end of the decoder then shrinks to one call, `putBytes(out, group, n - 1)`. This is safe because of the checks before it. Input without an open group and without padding has already returned, and a total other than four is reported as an error. A padding sign is only accepted when `n + pads` is at least 2, so the first one requires at least two symbols, and `n` can only be 2 or 3 when the call is reached. The count is therefore 1 or 2, which matches the two present branches.

The input "TR==" is worth following, because its second symbol carries a bit that belongs to no byte. Its values are 19 and 17, so the present code builds 0x4D1000 and writes only the top byte, 0x4D. In the new code `group` holds the same 0x4D1000 and `putBytes` with a count of 1 writes the same byte. The result stays "M", and I keep the comment that says these leftover bits are not checked. Refusing such input would change what callers get, and it does not belong to a rework of the layout.

The error paths keep their conditions and positions, and only the literal 4 becomes `kGroupSymbols`. "TQ=" still holds two symbols and one sign, the total of 3 differs from 4, and the error still names byte 3. I also say "group" throughout instead of mixing it with "quantum", so that the comments match the names.

I considered table-driven variants that handle several symbols per lookup, or writing into a presized buffer through raw indices. Both would add code where the aim is to have less to keep consistent. The decoder's callers pass `SecurityKey`, which a unit test expects to decode to 16 bytes, so speed is probably no concern there. The signatures stay as they are, so no caller has to change. I include `<cstdint>` directly, because the fixed-width types now appear in the helpers' signatures.

The unit tests already encode five bytes to "+//+AAE=" and "-__-AAE" and check that decoding reverses the padded encoder, which covers a full group followed by a partial one. What a test should pin down in addition is the reset between groups: "////AAAA" must decode to three bytes of 0xFF followed by three bytes of 0x00, because a forgotten reset would turn the last three into 0xFF as well. Leftovers of one and two bytes, with and without padding, and the offset for "TQ=" complete the set.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to and from text: base64 in the standard and the URL alphabet, and MD5 as
  * lowercase hex. Both base64 encoders share one routine and differ only in alphabet and padding.
+ * Encoder and decoder take the bit layout of a base64 group from the same helpers.
  * Decoding covers the padded standard form alone and reports the byte offset at which the input
  * stopped being valid. Nothing here keeps state between calls.
  */
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 
 namespace zelvodanmu {
 namespace {
@@ -17,35 +19,48 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// A group is 24 bits: three bytes on one side, four symbols of 6 bits on the other.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupSymbols = 4;
+
+// Position of byte k and of symbol k within a group. The first one takes the top bits.
+constexpr size_t byteShift(size_t k) {
+    return 8 * (kGroupBytes - 1 - k);
+}
+constexpr size_t symbolShift(size_t k) {
+    return 6 * (kGroupSymbols - 1 - k);
+}
+
+// Packs up to three bytes into a group; the bits of missing bytes stay 0. Goes through uint8_t
+// because char may be signed, and a byte of 0x80 or above would otherwise spread its sign bits
+// over the whole group.
+uint32_t packBytes(std::string_view in) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < in.size(); ++k) group |= uint32_t(uint8_t(in[k])) << byteShift(k);
+    return group;
+}
+
+// Appends the first count bytes of a group.
+void putBytes(std::string& out, uint32_t group, size_t count) {
+    for (size_t k = 0; k < count; ++k) out += char(group >> byteShift(k) & 0xff);
+}
+
+// Appends the first count symbols of a group.
+void putSymbols(std::string& out, uint32_t group, size_t count, const char* alphabet) {
+    for (size_t k = 0; k < count; ++k) out += alphabet[group >> symbolShift(k) & 63];
+}
+
 // Three bytes become four symbols of 6 bits each. A remainder of 1 byte gives 2 symbols and one of
 // 2 bytes gives 3, filled up with '=' only when pad is set: "M" becomes "TQ==" padded and "TQ"
 // unpadded.
 std::string encode(std::string_view in, const char* alphabet, bool pad) {
     std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Goes through uint8_t because char may be signed, and a byte of 0x80 or above would otherwise
-    // spread its sign bits over the whole group.
-    auto u = [&](size_t k) { return uint32_t(uint8_t(in[k])); };
-    for (; i + 3 <= in.size(); i += 3) {
-        uint32_t v = u(i) << 16 | u(i + 1) << 8 | u(i + 2);
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
-    }
-    size_t rest = in.size() - i;
-    if (rest == 1) {
-        uint32_t v = u(i) << 16;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        uint32_t v = u(i) << 16 | u(i + 1) << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        if (pad) out += '=';
+    out.reserve((in.size() + kGroupBytes - 1) / kGroupBytes * kGroupSymbols);
+    for (size_t i = 0; i < in.size(); i += kGroupBytes) {
+        // Shorter than a group only at the end of the input. n bytes need n + 1 symbols.
+        std::string_view part = in.substr(i, kGroupBytes);
+        putSymbols(out, packBytes(part), part.size() + 1, alphabet);
+        if (pad) out.append(kGroupBytes - part.size(), '=');
     }
     return out;
 }
@@ -78,50 +93,41 @@
 Result<std::string> decodeBase64Std(std::string_view text) {
     static constexpr auto table = stdTable();
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    uint32_t quantum[4];
-    size_t n = 0;     // symbols in the current quantum
-    size_t pads = 0;  // '=' seen so far
+    out.reserve(text.size() / kGroupSymbols * kGroupBytes);
+    uint32_t group = 0;  // bits of the current group
+    size_t n = 0;        // symbols in the current group
+    size_t pads = 0;     // '=' seen so far
     size_t lastPos = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '\r' || c == '\n') continue;
         lastPos = i;
         if (c == '=') {
-            // Padding may only complete a quantum that already holds 2 or 3 symbols.
+            // Padding may only complete a group that already holds 2 or 3 symbols.
             if (n + pads < 2) return illegalAt(i);
             ++pads;
             // With 3 symbols a second '=' makes 5 and is refused here; with 2 symbols the third
             // one is.
-            if (n + pads > 4) return illegalAt(i);
+            if (n + pads > kGroupSymbols) return illegalAt(i);
             continue;
         }
         if (pads > 0) return illegalAt(i);  // data after padding
         int8_t v = table[uint8_t(c)];
         if (v < 0) return illegalAt(i);
-        quantum[n++] = uint32_t(v);
-        if (n == 4) {
-            uint32_t w = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6 | quantum[3];
-            out += char(w >> 16);
-            out += char(w >> 8 & 0xff);
-            out += char(w & 0xff);
+        group |= uint32_t(v) << symbolShift(n++);
+        if (n == kGroupSymbols) {
+            putBytes(out, group, kGroupBytes);
+            group = 0;
             n = 0;
         }
     }
     if (n == 0 && pads == 0) return out;
     // A group left open fails at the position after the last character that was not a line break:
     // "TQ=" holds 2 + 1 and is reported at byte 3.
-    if (n + pads != 4) return illegalAt(text.empty() ? 0 : lastPos + 1);
-    // Two symbols carry 12 bits, of which the top 8 are the byte; the 4 left over are dropped
+    if (n + pads != kGroupSymbols) return illegalAt(text.empty() ? 0 : lastPos + 1);
+    // Here n is 2 or 3, and n symbols hold n - 1 whole bytes. The bits left over are dropped
     // unchecked, so "TQ==" and "TR==" both give "M".
-    if (n == 2) {
-        uint32_t w = quantum[0] << 18 | quantum[1] << 12;
-        out += char(w >> 16);
-    } else if (n == 3) {
-        uint32_t w = quantum[0] << 18 | quantum[1] << 12 | quantum[2] << 6;
-        out += char(w >> 16);
-        out += char(w >> 8 & 0xff);
-    }
+    putBytes(out, group, n - 1);
     return out;
 }
 
